The melee button, the slow-motion button while it is in interact mode, and the zoom-out button all act when the finger lifts, wherever on the screen that happens. A player who presses one by mistake has no way to take the press back. Let the player call the action off by sliding the finger away from the button before lifting it. A quick tap that slips slightly over the button's edge must still count, because these buttons are used in the middle of a fight. Starting slow motion and diving stay as they are.

Three HUD actions fire on any release. The `ID_MELEE` case tests `IsRelease(event) && player` and calls `MeleeAttack`, the interact branch of the slow-motion button makes the same test before `Interact`, and `ID_ZOOM_OUT` calls `SniperZoomOut` as soon as `IsRelease(event)` is true. `IsRelease` looks only at `m_phase == 2`, so the position of the finger plays no part in any of the three.

That matters because all three do something the player may regret. `MeleeAttack` starts the head-butt when a target is set, `Interact` hands the interaction to the object the player stands at, and zooming out loses the sniper view. On a touch screen the usual way to withdraw a press is to slide off the button before lifting, and here that gesture changes nothing. The information needed is already in the event, which carries both the press point and the current point.

The obvious rule is to ask the widget whether the release point is inside it. `FlashEventableObject` declares `IsPointIn` as a hit test in screen pixels, and `GetButton` returns the widget for an event id, so this needs no new state in `HudState`. On its own, though, the rule is too strict for buttons hit in a hurry. A thumb that lands near the edge and rolls a few pixels outwards would lose the attack, although the player never meant to cancel it.

So I want two ways for a release to count: it is close to the press point, or it is over the button. The release is called off only when both fail. This keeps ordinary taps working even at the very edge, while a deliberate slide away is still recognised.

For the meaning of close, I reuse a number the HUD already has. `WeaponSwitcher::TAP_DISTANCE` is 10 and is documented as the distance from the press point within which a release is a tap. Taking the same value means that a tap is judged alike on the carousel and on these buttons, and a later adjustment reaches both. I store its square as `kTapDistanceSquared`, next to `kDiveDistanceSquared`, which is also a squared pixel distance, so no root is needed.

The rule goes into one file-local function, `IsReleasedOnButton`, which takes the event and the widget. It returns false for anything that is not a release, so each of the three cases can use it in place of its `IsRelease` test. Writing the condition out in each case would mean three copies of the distance arithmetic, and they could easily drift apart. A member function would need a declaration in the header, and nothing in the rule depends on the HUD's private state.

Take a melee button that covers x from 660 to 740 and y from 360 to 440, pressed at (700, 400), with the finger lifted at (700, 300). Today the phase is 2 and a player exists, so `MeleeAttack` is called. With the new rule the offset is (0, -100), its squared length is 10000, which is above 100, and the hit test fails, so nothing happens. If the press is at (738, 400) and the release at (744, 403), the point is outside the button too, but the squared length is 36 + 9 = 45, so the attack still goes through.

The limit is inclusive: an offset of (10, 0) gives exactly 100 and counts as a tap, while (8, 7) gives 113 and then depends on the hit test. A long drag that ends inside the button also counts. From (670, 370) to (730, 430) the squared length is 7200, but the release point is over the widget, so the action runs. Only the press point and the release point matter, which means a finger that slides off and comes back before lifting has not cancelled anything.

`GetButton` may return null. Today these three actions do not depend on the widget being found, so I let a missing widget accept the release instead of refusing it. There is no edge to slide off in that case, and refusing would take away an action that works now. The check for a null `player` stays in the melee and interact cases, and I put it first so that the widget lookup is skipped when there is nobody to act.

For the slow-motion button I touch only the branch under `m_slomoInteract`. That branch returns before the slow-motion events, so the press that starts slow motion and the drag that turns into a dive keep their present code. The branch itself does not move the button with the finger. It still has to be checked that the widget does not follow the finger by some other route while in interact mode. If it did, the hit test would keep succeeding and the release would interact as it does today.

A called-off release has few consequences. The melee and interact cases do nothing on press, so there is nothing to undo. For zoom-out the scope simply stays zoomed in and the player can press again. The button's own pressed and released look is probably handled by the event manager, independently of this routing, and I leave it alone. The comment at the top of the file describes how events turn into actions, so it should mention the new rule, and the comment on interact mode should say that a release away from the button does nothing.

Tests should send each of the three ids a release far from the press point and off the widget, and expect no attack, no interaction and no zoom-out. They should also send a release over the widget, one that slips just outside it by less than 10 pixels, and one at exactly 10 pixels, and expect the action each time. A single event that is both first press and release is worth a case as well, since a very short tap should still attack. Finally, a slow-motion dive outside interact mode should be checked to raise the same events as before.

@@ -5,6 +5,10 @@
  * release by phase 2; since one event can be both press and release, the release has its own test
  * after the press branch. Fire, sprint and the text hint also feed HandleRotateScreenEvent, so the
  * finger that holds them can turn the view as well.
+ *
+ * Melee, interact and zoom-out act on release and can be called off: a finger that slides away from
+ * the button before it lifts does nothing. A release close to the press point always counts, so a
+ * hurried tap on the button's edge is not lost (see IsReleasedOnButton).
  */
 #include "game/ui/hud/HudState.h"
 
@@ -40,6 +44,9 @@
 constexpr int kDeathCameraState = 3;
 /// A slow-motion drag this far from the press point (squared pixels) is a dive.
 constexpr int kDiveDistanceSquared = 625;
+/// A release this close to the press point (squared pixels) is a tap, even when the finger has
+/// slipped over the button's edge. The weapon carousel tells its taps by the same distance.
+constexpr int kTapDistanceSquared = WeaponSwitcher::TAP_DISTANCE * WeaponSwitcher::TAP_DISTANCE;
 
 PlayerComponent* LevelPlayer()
 {
@@ -76,6 +83,24 @@
 bool IsRelease(const SEventInfo& event)
 {
     return event.m_phase == 2;
+}
+
+// Whether the event is a release that should trigger `button`. Sliding off the button before lifting
+// the finger calls the action off, but a short slip over the edge does not: pressed 2 pixels inside
+// the edge and lifted 4 pixels outside it is still a tap. Only the press and release points matter,
+// so a finger that leaves the button and comes back still triggers it.
+bool IsReleasedOnButton(const SEventInfo& event, const FlashEventableObject* button)
+{
+    if (!IsRelease(event))
+        return false;
+    // Without a widget there is no edge to slide off, so the release counts.
+    if (!button)
+        return true;
+    const int slipX = event.m_x - event.m_startX;
+    const int slipY = event.m_y - event.m_startY;
+    if (slipX * slipX + slipY * slipY <= kTapDistanceSquared)
+        return true;
+    return button->IsPointIn(event.m_x, event.m_y);
 }
 } // namespace
 
@@ -247,16 +272,18 @@
         return;
 
     case ID_MELEE:
-        if (IsRelease(event) && player)
+        // The press itself does nothing, so a release away from the button leaves nothing to undo.
+        if (player && IsReleasedOnButton(event, GetButton(ID_MELEE)))
             player->MeleeAttack();
         return;
 
     case ID_SLOW_MOTION:
         // In interact mode the button does nothing but interact, on release; no slow-motion event
-        // is raised.
+        // is raised. Dragging has no meaning of its own here, unlike the dive below, so sliding off
+        // the button is free to call the interaction off.
         if (m_slomoInteract)
         {
-            if (IsRelease(event) && player)
+            if (player && IsReleasedOnButton(event, GetButton(ID_SLOW_MOTION)))
                 player->Interact();
             return;
         }
@@ -349,7 +376,8 @@
         return;
 
     case ID_ZOOM_OUT:
-        if (IsRelease(event))
+        // A release away from the button keeps the scope zoomed in.
+        if (IsReleasedOnButton(event, GetButton(ID_ZOOM_OUT)))
             SniperZoomOut();
         return;
 
